The item pickup tests can only move the hero's item box sideways, so a pickup rule that ignored height would go unnoticed. Cover an item directly above or below the hero: it must be neither taken nor recorded as touched until the box is level with it.

SetItemBox takes only x and fixes m_dTop at 400 and m_dBottom at 415. A test that uses it can therefore miss an item only by moving the box sideways. If CollectItems compared left and right edges and forgot top and bottom, the tests built on this helper would probably still pass, although the hero would pick up items from a ledge far above. The fixture needs a way to place the box at another height, and a case that uses it.

I give SetItemBox a second coordinate that defaults to 400. The calls that pass only x keep the same box, with top 400 and bottom 415. I prefer this to assigning m_dTop and m_dBottom inside the new test, because the 16-pixel height then stays in one place. Moving the items instead would mean changing AddItem, and the helper for the hero's box is the smaller thing to extend.

With x 410, the box spans 410..425 across, inside the items' 400..427. Under the present helper its rows can only be 400..415, so it always meets those items. With y 500 the rows become 500..515, below the items, and with y 300 they become 300..315, above them. Both distances are large, so the case does not depend on whether touching edges count as overlap. I leave that boundary out, since it would need checking against the rule itself.

The test stores one item with take mode 0 and one with take mode 1, because a touch shows differently for each: the first is marked gone and the second is recorded in m_lTouchedItems. At both heights m_bGone must stay 0 and the list must stay empty. The final step puts the box back at the default height with the same x and expects the first item to be gone. Without it, the misses could pass for an unrelated reason, such as items that can never be taken. I don't check the list's size there, because whether an item taken once is also recorded is a separate question.

@@ -302,13 +302,13 @@
         return ItemList.Append(item);
     }
     // A 16 x 16 box: at 410 it spans 410..425 and overlaps items at 400..427; at 500 it overlaps
-    // none.
-    static void SetItemBox(cHero& hero, double x)
+    // none. Items also span rows 400..427: y = 300 puts the box above them, y = 500 below.
+    static void SetItemBox(cHero& hero, double x, double y = 400)
     {
         hero.m_ItemBox.m_dLeft = x;
-        hero.m_ItemBox.m_dTop = 400;
+        hero.m_ItemBox.m_dTop = y;
         hero.m_ItemBox.m_dRight = x + 15;
-        hero.m_ItemBox.m_dBottom = 415;
+        hero.m_ItemBox.m_dBottom = y + 15;
     }
 };
 
@@ -346,6 +346,24 @@
     EXPECT_EQ(ItemList.Count(), 4);
 }
 
+TEST_F(RuleItemPickupTest, ItemsAboveOrBelowTheHeroAreNotTouched)
+{
+    cHero& hero = Player[0];
+    cItem& once = AddItem(1, 0, 400);
+    AddItem(2, 1, 400);
+    for (double y : {300.0, 500.0}) {
+        SCOPED_TRACE(y);
+        SetItemBox(hero, 410, y);
+        EXPECT_EQ(CollectItems(&hero), 0);
+        EXPECT_EQ(once.m_bGone, 0);
+        EXPECT_TRUE(hero.m_lTouchedItems.empty());
+    }
+    // The same x at the items' own height does touch.
+    SetItemBox(hero, 410);
+    EXPECT_EQ(CollectItems(&hero), 0);
+    EXPECT_EQ(once.m_bGone, 1);
+}
+
 TEST_F(RuleItemPickupTest, NothingIsTakenFromAnEmptySlot)
 {
     cItem item;
